The browser mode tests say little about the moves that reach the virtual input driver. The growing-step test only looks for the final upward distance, and the test that returns to mouse mode checks the step and the printed text but not the distance sent. A wrong axis, sign or intermediate distance could go unnoticed. Please have the tests cover the direction of all four arrows, the distance of every hold in those two tests, left and up at the largest step, and an arrow press that starts a grown step over. Keep the existing checks.

The growing-step test ends with a search for the text `dy=-255 reserved=0` anywhere in the log. That proves that some record carries the final distance, but it says nothing about the `dx` in front of it or about the seven shorter moves. The test that goes back to mouse mode has a similar gap. It checks that `g_mouse_move_step` is 200 and that the output reports 200, but it never looks at the record that the hold produces.

A concrete record shows how loose the search is. Suppose the last hold logs `dx=-255 dy=-255 reserved=0`, a diagonal move. The present search finds its text and passes. If the expected record is built in full as `dx=0 dy=-255`, the same log fails. A third hold that travels 60 instead of 105 also passes today, as long as the last one still reaches 255.

I therefore want to compare whole records. The bench writes one line per pointer request, in a fixed format, and `events()` already returns the log as text. A small fixture helper, `move_record`, can build that line from `dx` and `dy` with `button=0`, so the expectations are written as distances instead of long literals. I leave the existing literal expectations in the saturation test alone: they spell out the format independently, so a slip in the helper would not go unnoticed across the file.

The growing-step test starts with a press, and whether the press itself logs a move is not the question there. The press probably does send one, but I prefer not to make this test depend on it. For such cases a second helper, `events_end_with`, compares only the end of the log. Eight holds after a press must then leave exactly the upward distances 45, 75 and so on up to 255, in that order, as the last eight records. Parsing the log into structures would also work, but plain text comparison is how this fixture already reads it, and a failure can print the log as it is.

For direction, a table with the four arrow codes and their unit vectors is the simplest form. The device contract says that positive `dx` moves right and positive `dy` moves down, so 103 is (0, -1), 105 is (-1, 0), 106 is (1, 0) and 108 is (0, 1). I set the step to 15 before each hold, so each arrow should take the step to 45 and log one move of 45 on its own axis. Comparing the complete log also catches an extra record or a swapped order. If left were handled like right, the second record would read `dx=45` instead of `dx=-45`.

The extreme step deserves a case for the negative directions too. The present expectation just above shows `dx=2147483647` for a positive move at the limit. Left and up need the negated value, -2147483647, which still fits in an int32 because the smallest value is one lower. Starting from `INT32_MAX - 10`, a left hold must saturate, and an up hold after it must stay at `INT32_MAX`. The two records are then `dx=-2147483647 dy=0` and `dx=0 dy=-2147483647`. This would expose a wrap or a lost sign that a move to the right cannot show.

In the mouse mode test I can compare the whole log, because it consists of holds only. The ten browser mode holds start from 15 and should log downward moves from 45 to 315, and the hold after the switch should log 200. That last value is the important one: if the pointer still moved by 315 while the global was capped to 200, the present checks on the step and the output would both pass. With the record included, the cap is proven where the user would feel it.

The last case is the press of a mapped arrow after the step has grown. In the growing-step test the fixture has already set the step to 15, so a press that left the step untouched would look the same there. I take four holds of 106 to reach 135, then press and expect 15, then hold once more and expect 45. Without the reset, that last hold would reach 165 and log `dx=165`. Checking the final record as well ties the reset to the distance that is sent.

I deliberately do not assert how the press is printed in that case, nor whether it logs a record of its own. The order of the reset and the printed step still has to be checked in the mouse code before a test relies on it. The same caution applies to holds of unmapped keys, so I leave those out.

Nothing outside the tests has to change. The new cases use the calls that the neighbouring tests already make, capture standard output in the same way to keep the run quiet, and set `infrared_state_set(1)` themselves, and the step too except in the last case, which starts from the fixture's 15. The existing assertions stay as they are, so the new checks only narrow what passes.

@@ -52,6 +52,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // One pointer move as the bench logs it, with no button pressed.
+    static std::string move_record(int32_t dx, int32_t dy) {
+        return "0x40046900 pointer button=0 dx=" + std::to_string(dx) +
+               " dy=" + std::to_string(dy) + " reserved=0\n";
+    }
+    // Whether the log ends with text, for tests that leave a press's own record open.
+    bool events_end_with(const std::string& text) {
+        std::string log = events();
+        return log.size() >= text.size() &&
+               log.compare(log.size() - text.size(), text.size(), text) == 0;
+    }
     std::string dir_;
 };
 
@@ -69,6 +80,10 @@
     // The step grows before the move is sent, so the last hold already travels 255; up is negative
     // dy.
     EXPECT_NE(events().find("dy=-255 reserved=0\n"), std::string::npos) << events();
+    // Each hold logs one record, straight up and 30 longer than the hold before it.
+    std::string holds;
+    for (int i = 1; i <= 8; i++) holds += move_record(0, -(15 + i * 30));
+    EXPECT_TRUE(events_end_with(holds)) << events();
 }
 
 TEST_F(BrowserMode, StepStopsAtTheLargestInt32) {
@@ -91,6 +106,37 @@
               "0x40046900 pointer button=0 dx=2147483647 dy=0 reserved=0\n");
 }
 
+TEST_F(BrowserMode, EachArrowMovesAlongItsOwnAxis) {
+    const struct {
+        int key;
+        int dx;
+        int dy;
+    } arrows[] = {{103, 0, -1}, {105, -1, 0}, {106, 1, 0}, {108, 0, 1}};
+    infrared_state_set(1);
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (const auto& arrow : arrows) {
+        g_mouse_move_step = 15;
+        EXPECT_TRUE(mouse_handle_key(arrow.key, KEY_STATUS_HOLD)) << arrow.key;
+        EXPECT_EQ(g_mouse_move_step, 45) << arrow.key;
+        expected += move_record(arrow.dx * 45, arrow.dy * 45);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(BrowserMode, LargestStepKeepsItsSignLeftAndUp) {
+    infrared_state_set(1);
+    g_mouse_move_step = INT32_MAX - 10;
+    testing::internal::CaptureStdout();
+    mouse_handle_key(105, KEY_STATUS_HOLD);
+    EXPECT_EQ(g_mouse_move_step, INT32_MAX);
+    mouse_handle_key(103, KEY_STATUS_HOLD);
+    EXPECT_EQ(g_mouse_move_step, INT32_MAX);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(events(), move_record(-INT32_MAX, 0) + move_record(0, -INT32_MAX));
+}
+
 TEST_F(BrowserMode, LeftOverStepIsCappedAtTheNextHoldInMouseMode) {
     infrared_state_set(1);
     g_mouse_move_step = 15;
@@ -104,6 +150,10 @@
     EXPECT_EQ(g_mouse_move_step, 200);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(MSG_NOT_BROWSER_MODE + message(MSG_MOUSE_STEP, 200)), std::string::npos);
+    // The capped step is also the distance sent, after the ten longer and longer browser moves.
+    std::string moves;
+    for (int i = 1; i <= 10; i++) moves += move_record(0, 15 + i * 30);
+    EXPECT_EQ(events(), moves + move_record(0, 200));
 }
 
 TEST_F(BrowserMode, UnmappedKeyIsHandledAndPassedOn) {
@@ -117,4 +167,17 @@
     EXPECT_EQ(events(), "");
 }
 
+TEST_F(BrowserMode, ArrowPressStartsAGrownStepOver) {
+    infrared_state_set(1);
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 4; i++) mouse_handle_key(106, KEY_STATUS_HOLD);
+    EXPECT_EQ(g_mouse_move_step, 15 + 4 * 30);
+    mouse_handle_key(106, KEY_STATUS_DOWN);
+    EXPECT_EQ(g_mouse_move_step, 15);
+    mouse_handle_key(106, KEY_STATUS_HOLD);
+    EXPECT_EQ(g_mouse_move_step, 45);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(events_end_with(move_record(45, 0))) << events();
+}
+
 }  // namespace
